The one-shot channel tests cover a receiver that is already waiting when its sender is dropped, and a `try_receive` that finds nothing or a value. They do not cover a task that awaits a channel already sent to or abandoned, or a `try_receive` after the sender is dropped. Please cover these orders, because a receiver that waits for a past wake would hang.

The present dropped-sender check covers one order of events. The task is already waiting when `sender` is moved into a block-local `dropped` and destroyed, and the next `run_until_idle` lets it record "the sender was dropped". The comment there says that the drop wakes the waiting task, so what the check exercises is the wake. The `try_receive` check sends 3 and then reads 3 through a double dereference, so its last assertion covers a value and not an error.

The opposite order takes a different path. In `oneshot.h`, `Receive::await_ready` answers true once a value is stored or the sender is gone, and `await_suspend` checks the same two conditions again before it stores a waker. If both checks were lost, a receiver that came late would store a waker after the only send or drop had passed, and it would never resume. The existing dropped-sender check could still pass in that case, because its waker is in place before the drop.

I want one task to await two channels that are settled before it starts, one by `send(7)` and the other by dropping its sender. Checking only that both results arrive would catch the hang, but it would miss a receiver that suspends needlessly and is queued again. I therefore spawn a second task behind the first and compare the whole `steps` vector. With the program as it stands, the order is "7", "the sender was dropped", "other task". If either await went back through the queue, "other task" would move ahead of at least one of the results. This relies on the manual dispatcher running queued tasks in posting order, which is what the `dispatch_on_main` contract promises.

For `try_receive`, the outer optional says whether anything has happened, and the inner `expected` says what happened. I put the dropped sender in a case of its own and leave the case that sends 3 alone, since a sender is spent after it sends and the two outcomes need separate channels. On a fresh channel `try_receive` gives an empty optional. After the drop it gives a filled optional whose inner result holds an error with the message "the sender was dropped". Asserting the outer and the inner state separately, before the error is read, means that a regression fails cleanly and does not read an error that is absent.

Everything here runs on the test's own thread with the hand-driven dispatcher, so no bounded waiting loop is needed. Both receivers are moved into the coroutine lambda, which has to be `mutable` because `receive` is a non-const member. The executor keeps that callable for as long as the frame lives. I also assert that `send(7)` answers true, so a failed setup is not mistaken for a receiving fault. No new include is needed, and the existing assertions stay as they are.

@@ -250,6 +250,28 @@
     EXPECT_EQ(received, "the sender was dropped");
 }
 
+TEST_F(ExecutorTest, AChannelSettledBeforeTheAwaitDoesNotSuspendTheReceiver) {
+    auto [sender, sent] = oneshot<int>();
+    auto [dropped_sender, abandoned] = oneshot<int>();
+    // Both channels are settled before the task starts, so no later wake could resume it.
+    EXPECT_TRUE(sender.send(7));
+    { auto dropped = std::move(dropped_sender); }
+    auto task = app.spawn([this, sent = std::move(sent), abandoned = std::move(abandoned)](
+                              AsyncApp) mutable -> Task<void> {
+        auto first = co_await sent.receive();
+        steps.push_back(first ? std::to_string(*first) : std::string(first.error().message()));
+        auto second = co_await abandoned.receive();
+        steps.push_back(second ? std::to_string(*second) : std::string(second.error().message()));
+    });
+    auto other = app.spawn([this](AsyncApp) -> Task<void> {
+        steps.push_back("other task");
+        co_return;
+    });
+    dispatcher.run_until_idle();
+    // Had either await gone back through the queue, the other task would have run before it ended.
+    EXPECT_EQ(steps, (std::vector<std::string>{"7", "the sender was dropped", "other task"}));
+}
+
 TEST_F(ExecutorTest, SendingToADroppedReceiverKeepsNothing) {
     auto [sender, receiver] = oneshot<int>();
     { auto dropped = std::move(receiver); }
@@ -266,6 +288,17 @@
     auto result = receiver.try_receive();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(**result, 3);
+}
+
+TEST_F(ExecutorTest, TryReceiveTellsADroppedSenderFromAnEmptyChannel) {
+    auto [sender, receiver] = oneshot<int>();
+    EXPECT_FALSE(receiver.try_receive().has_value());
+    { auto dropped = std::move(sender); }
+    // The outer optional is filled now, and the inner result holds the error.
+    auto result = receiver.try_receive();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error().message(), "the sender was dropped");
 }
 
 // Owns the task that updates it, so both must go together when the view is released.
